Long texts spoil printed and copied charts. A pane's title and its legend stand on the same line above the pane, and neither takes account of the other, so a long title and a wide legend print on top of each other. A wide legend can also run out past the pane's left edge, on the page and in the copied picture, and a long heading runs past the right margin. Such texts should get somewhat smaller, and be shortened with an ellipsis if that is not enough, with both title and legend keeping room. Texts that have enough room should look as they do today.

A printed page carries three kinds of text outside the panes: the heading at the top, and a title and a legend above each pane. At present none of them is checked against the width it has. `PaintPage` draws the title at `rects[i].left + kPrintSpacing.title_indent` and the heading at `margins[3] + kPrintSpacing.title_indent`, both with a plain `drawText` that runs on for as long as the string does.

The legend has the same problem from the other side. `DrawLegend` measures the texts, lets `PlaceLegend` position them and draws whatever comes back. `PlaceLegend` aligns the legend to the right with the last item rightmost, so a wide legend grows to the left. Nothing compares its leftmost item with the pane's left edge, let alone with the end of the title.

Both texts are placed from `legend_rise` above the pane, so they share one line, and that is the cause of the overlap. `DrawPanes` draws the legend and returns only the rects, and `PaintPage` then adds the title without knowing where the legend begins. The title and the legend have to be fitted together, at a point where both are known.

An example with assumed widths shows it. Take a pane from x 40 to 555, a `title_indent` of 0 for simplicity, a title 200 units wide, and a legend that starts at 150 and ends at 550. Today the title covers 40 to 240 and the legend begins at 150, so 90 units of text lie on top of each other and neither can be read there.

I want two steps for every text that is too wide. First the font shrinks one pixel at a time, down to three quarters of its size rounded up: 12 goes no lower than 9, 9 no lower than 7 and 8 no lower than 6. Only then is the text cut, with an ellipsis. Shrinking first keeps all the words in the moderate cases, and the floor keeps small print legible. Cutting at once would be simpler, but it would lose words that a slightly smaller font can still show.

On the shared line I have to decide who gives way. If the legend always wins, a wide one squeezes the title out entirely; if the title always wins, a long one leaves the legend no room. So the title is assured its own width or a third of the pane, whichever is less, plus a gap of 6 points, and the legend has to stay to the right of that. Once the legend is placed, the title may use all the room up to it, which is often more than a third.

In the example the pane is 515 wide, a third of it is 171, and the legend's limit becomes 40 + 171 + 6 = 217. At size 8 the legend starts at 150, which is too far left. At 7 it is roughly 350 wide and starts near 200, still short of the limit. At 6 it is roughly 300 wide and starts near 250, which is enough. The title then has about 250 - 6 - 40 = 204 units, so its 200 fit at the full size 9. The real widths differ a little, because the swatches and gaps probably do not scale with the font.

If the smallest legend font is still too wide, the texts of the items have to be cut. I use one common maximum width for all items, so short names stay whole and the long ones pay. Each round lowers that maximum by the overflow divided by the number of items, and by at least 1. With 60 units of overflow, four items and a widest text of 90, the next maximum is 75. No item loses more than its share in a round, apart from what eliding to whole characters costs, so the search comes close to the limit without cutting much too far. It ends at the width of an ellipsis at the latest, which also guarantees that the loop terminates. A legend with so many items that their swatches alone overflow would still be too wide; I accept that, since dropping series from a colour key would mislead the reader.

The copied picture has no titles, so its legends may use the whole pane width and the limit there is simply the pane's left edge. That means `DrawPanes` has to serve two needs. Its signature is fixed by its declaration, so I let a `legend_points` of 0 mean that no legend is drawn, and `PaintPage` then draws each legend together with its title. I considered telling the two cases apart by comparing `spacing` with `kPrintSpacing`, but that would hide a decision about titles in the identity of an object. `CopyCharts` keeps passing its size and gets its legends from `DrawPanes` as before.

The heading has no neighbour, only the right margin. Its room is the page width less `margins[1]`, the right margin, and less its own left position. With a page 595 wide, margins of 36 and no indent, that is 523 units. A heading 640 wide at size 12 ends at 676 today, beyond the sheet. With the new rule it is about 587 at 11, 533 at 10 and 480 at 9, so it is drawn whole at 9. If it has to be cut, I cut in the middle, because `PrintHeading` puts the dates at the end and those are what a reader of a filed print needs. A title is cut at its end, where it matters least.

Several edge cases need care. A pane without a title assures no width to one, so its legend may use the whole line. A pane without legend items counts its right edge as the start of the legend, and the title may extend almost to there. With an empty item list the widest text is 0, so the cutting loop is not entered and the division by the number of items never sees a zero. I cut a text only if its measured width exceeds the room, so rounding inside `elidedText` cannot shorten one that measures as fitting.

Existing output stays the same where there is enough room: the loops do not run, the fonts are the same sizes from `PageFont`, and the positions come from the same expressions. The exception is a title that stops less than 6 points short of its legend, which now counts as too close. The legends on a page are drawn after all the panes instead of between them, which makes no difference as long as they lie in the gaps between the panes. The title's and heading's baselines have to use the ascent of the font finally chosen, so that smaller text still starts at the same top.

Preview, print and picture files all go through `PaintPage`, so they agree without further work. `PrintTo` and `PageImage` scale the painter to points beforehand, and fitting in points means that the same texts shrink or are cut at any printer resolution. Measuring uses `QFontMetrics` of the pixel-sized font, as the present code does; a printer's own advances may differ slightly, and the 6-point gap absorbs some of that.

Tests should pin down a page with a long title and several long legend names, checking that the title's pixels end before the legend's first swatch. They should also check that a long heading leaves the right margin white, and that a copy with a wide legend has nothing left of the pane's left edge on the legend line. A page and a copy with short texts should match what the present code paints, since that is the promise most easily broken by accident.

@@ -1,7 +1,8 @@
 // Copying the shown panes to the clipboard as one picture and printing
 // them on one page. Each pane draws itself straight onto the picture's or
 // the printer's painter, so a print or PDF holds vectors and text; a page
-// is laid out in points whatever the printer's resolution.
+// is laid out in points whatever the printer's resolution. Headings, titles
+// and legends too wide for their room are made smaller, then cut short.
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -28,6 +29,16 @@
 constexpr double kA4ShortSidePoints = 595;
 // The copy takes the print margins as pixels, counted at this resolution.
 constexpr int kNominalDotsPerInch = 600;
+// The texts of a page, in points.
+constexpr double kHeadingPoints = 12;
+constexpr double kTitlePoints = 9;
+constexpr double kLegendPoints = 8;
+// A text too wide for its room is made smaller down to this share of its size; only then is it cut.
+constexpr double kSmallestTextShare = 0.75;
+// A wide legend leaves the title beside it this part of the pane's width: a third.
+constexpr int kTitlePart = 3;
+// Between the end of a title and the legend beside it, in points.
+constexpr int kTitleGapPoints = 6;
 
 // Rounds to whole pixels and keeps at least 1, so a very small scale still gives a valid font; for
 // example, 8 points at 96/72 pixels a point is 10.67, which gives 11 pixels.
@@ -39,23 +50,107 @@
   return font;
 }
 
+int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The smallest size a font from PageFont may shrink to: 12 gives 9, 9 gives 7 and 8 gives 6.
+int SmallestPixels(const QFont& font) {
+  return std::max(1, static_cast<int>(std::ceil(font.pixelSize() * kSmallestTextShare)));
+}
+
+// The text itself when it is no wider than `room`, else cut with an ellipsis where `cut` says.
+QString CutToRoom(const QFont& font, const QString& text, int room, Qt::TextElideMode cut) {
+  if (TextWidth(font, text) <= room) return text;
+  return QFontMetrics(font).elidedText(text, cut, std::max(0, room));
+}
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Shrinks the font a pixel at a time until the text fits, and cuts what is too wide even then.
+FittedText FitText(QFont font, const QString& text, int room, Qt::TextElideMode cut) {
+  const int smallest = SmallestPixels(font);
+  while (font.pixelSize() > smallest && TextWidth(font, text) > room) font.setPixelSize(font.pixelSize() - 1);
+  return {font, CutToRoom(font, text, room, cut)};
+}
+
 // A Rect's right and bottom lie just outside it, while QRect's corner points are inside, hence the
 // -1: left 0 and right 100 give a QRect 100 wide.
 QRect ToQRect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
-// Measures with the painter's present font, so the caller sets the legend font first. PlaceLegend
-// decides where every item goes, and drawText's y is a baseline, hence top plus ascent.
-void DrawLegend(QPainter& painter, const StackSpacing& spacing, const Rect& r, const TMyChart& model) {
-  const QFontMetrics fm(painter.font());
+struct FittedLegend {
+  QFont font;
+  std::vector<PlacedLegendItem> items;
+  int left = 0;  // where the leftmost item begins; the pane's right edge without items
+};
+
+// PlaceLegend decides where every item goes.
+FittedLegend LegendInFont(const QFont& font, const StackSpacing& spacing, const Rect& r,
+                          const std::vector<LegendItem>& items) {
+  const QFontMetrics fm(font);
   auto measure = [&](const std::string& text) {
     return TextSize{fm.horizontalAdvance(QString::fromStdString(text)), fm.height()};
   };
-  for (const PlacedLegendItem& item : PlaceLegend(spacing, r, model.LegendItems, measure)) {
+  FittedLegend legend{font, PlaceLegend(spacing, r, items, measure), r.right};
+  for (const PlacedLegendItem& item : legend.items)
+    legend.left = std::min({legend.left, item.text_left, item.swatch.left});
+  return legend;
+}
+
+// The legend grows to the left, so it fits when it begins at `left_limit` or right of it. The font
+// shrinks first; then the longest texts are cut to a common width, so that short ones stay whole.
+FittedLegend FitLegend(QFont font, const StackSpacing& spacing, const Rect& r, const std::vector<LegendItem>& items,
+                       int left_limit) {
+  const int smallest = SmallestPixels(font);
+  FittedLegend legend = LegendInFont(font, spacing, r, items);
+  while (legend.left < left_limit && font.pixelSize() > smallest) {
+    font.setPixelSize(font.pixelSize() - 1);
+    legend = LegendInFont(font, spacing, r, items);
+  }
+  const int narrowest = TextWidth(font, QString(QChar(0x2026)));  // an ellipsis alone
+  int widest = 0;
+  for (const LegendItem& item : items) widest = std::max(widest, TextWidth(font, QString::fromStdString(item.text)));
+  std::vector<LegendItem> cut = items;
+  while (legend.left < left_limit && widest > narrowest) {
+    // An even share of the overflow each, so that no round takes much more than is needed.
+    const int share = (left_limit - legend.left) / static_cast<int>(items.size());
+    widest = std::max(narrowest, widest - std::max(1, share));
+    for (size_t i = 0; i < items.size(); ++i)
+      cut[i].text = CutToRoom(font, QString::fromStdString(items[i].text), widest, Qt::ElideRight).toStdString();
+    legend = LegendInFont(font, spacing, r, cut);
+  }
+  return legend;
+}
+
+// drawText's y is a baseline, hence top plus ascent.
+void DrawLegend(QPainter& painter, const FittedLegend& legend) {
+  painter.setFont(legend.font);
+  const QFontMetrics fm(painter.font());
+  for (const PlacedLegendItem& item : legend.items) {
     painter.setPen(Qt::black);
     painter.drawText(item.text_left, item.text_top + fm.ascent(), QString::fromStdString(item.text));
     painter.fillRect(QRect(QPoint(item.swatch.left, item.swatch.top), QPoint(item.swatch.right, item.swatch.bottom)),
                      QColor(item.colour.red, item.colour.green, item.colour.blue));
   }
+}
+
+// The title and the legend of a pane on a page share the line above it. The title is sure of its
+// own width or a third of the pane's, whichever is less; past that it takes what the legend leaves.
+void DrawTitleAndLegend(QPainter& painter, const StackSpacing& spacing, const Rect& r, const TMyChart& model) {
+  const QString title = QString::fromStdString(model.Title);
+  const QFont title_font = PageFont(kTitlePoints, true, true);
+  const int title_left = r.left + spacing.title_indent;
+  int legend_limit = r.left;
+  if (!title.isEmpty())
+    legend_limit = title_left + std::min(TextWidth(title_font, title), (r.right - r.left) / kTitlePart) + kTitleGapPoints;
+  const FittedLegend legend = FitLegend(PageFont(kLegendPoints), spacing, r, model.LegendItems, legend_limit);
+  DrawLegend(painter, legend);
+  // Panes without a title leave the whole line to the legend.
+  if (title.isEmpty()) return;
+  const FittedText fitted = FitText(title_font, title, legend.left - kTitleGapPoints - title_left, Qt::ElideRight);
+  painter.setFont(fitted.font);
+  painter.drawText(title_left, r.top - spacing.legend_rise + QFontMetrics(fitted.font).ascent(), fitted.text);
 }
 
 // Drops trailing slashes but keeps a lone "/", then takes the parent: "/data/logs/" gives "/data",
@@ -87,7 +182,8 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// Answers one rect per shown pane, in the same order, for PaintPage's titles.
+// Answers one rect per shown pane, in the same order, for the texts PaintPage puts above the panes.
+// With `legend_points` 0 no legend is drawn: a page draws each with the title on the same line.
 std::vector<Rect> ChartFrame::DrawPanes(QCPPainter& painter, const StackSpacing& spacing, const PageArea& page,
                                         double pixels_per_point, double points, double legend_points) {
   const std::vector<ChartPane*> shown = ShownPanes();
@@ -102,10 +198,11 @@
       // of the first plot.
       if (i == 0) DrawOutageStrip(painter, QRectF(plot.left(), bottom - height, plot.width(), height), shown[i]->model());
     }
-    // For example, 8 legend points on a page at 1 pixel a point give 8 pixels; a copy at 96 dpi
-    // gives 96/72 of the screen size.
-    painter.setFont(PageFont(legend_points * pixels_per_point));
-    DrawLegend(painter, spacing, rects[i], shown[i]->model());
+    if (legend_points <= 0) continue;
+    // For example, 8 legend points at 96 dpi, 96/72 pixels a point, give 11 pixels. No title stands
+    // beside this legend, so it may reach the pane's left edge.
+    const QFont font = PageFont(legend_points * pixels_per_point);
+    DrawLegend(painter, FitLegend(font, spacing, rects[i], shown[i]->model().LegendItems, rects[i].left));
   }
   return rects;
 }
@@ -121,6 +218,7 @@
   const PageArea page{image.width(), image.height(), graph_->PrintMargins(kNominalDotsPerInch)};
   QCPPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The picture carries no titles, so DrawPanes draws the legends, each as wide as its pane at most.
   DrawPanes(painter, kCopySpacing, page, pixels_per_point, ChartPane::kScreenPoints, ChartPane::kScreenPoints);
   // The painter has to finish before the picture is handed to the clipboard.
   painter.end();
@@ -128,30 +226,26 @@
 }
 
 // Margins at 72 dpi come out in points, matching the painter's units, so DrawPanes gets 1 pixel a
-// point.
+// point. Texts are fitted in points too, so every printer shrinks and cuts the same ones.
 void ChartFrame::PaintPage(QCPPainter& painter, QSize page_points) {
   if (!HasView()) return;
   const auto margins = graph_->PrintMargins(72);
   const PageArea page{page_points.width(), page_points.height(), margins};
-  const std::vector<Rect> rects = DrawPanes(painter, kPrintSpacing, page, 1, ChartPane::kPaperPoints, 8);
+  const std::vector<Rect> rects = DrawPanes(painter, kPrintSpacing, page, 1, ChartPane::kPaperPoints, 0);
   const std::vector<ChartPane*> shown = ShownPanes();
   painter.setPen(Qt::black);
-  painter.setFont(PageFont(9, true, true));
-  const QFontMetrics title_metrics(painter.font());
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const std::string& title = shown[i]->model().Title;
-    // Panes without a title leave their title line blank.
-    if (title.empty()) continue;
-    painter.drawText(rects[i].left + kPrintSpacing.title_indent,
-                     rects[i].top - kPrintSpacing.legend_rise + title_metrics.ascent(), QString::fromStdString(title));
-  }
-  QFont heading_font = PageFont(12, true);
+  for (size_t i = 0; i < shown.size(); ++i) DrawTitleAndLegend(painter, kPrintSpacing, rects[i], shown[i]->model());
+  QFont heading_font = PageFont(kHeadingPoints, true);
   heading_font.setUnderline(true);
-  painter.setFont(heading_font);
-  // The heading sits margins[3] across and 4 points below margins[0], and takes its detail from
-  // the first shown pane.
-  painter.drawText(margins[3] + kPrintSpacing.title_indent, margins[0] + 4 + QFontMetrics(heading_font).ascent(),
-                   QString::fromStdString(PrintHeading(*graph_, shown.front()->model())));
+  // The heading sits margins[3] across and 4 points below margins[0], ends before the right margin
+  // and takes its detail from the first shown pane. Its dates stand at the end, so a heading that
+  // has to be cut loses its middle.
+  const int heading_left = margins[3] + kPrintSpacing.title_indent;
+  const FittedText heading =
+      FitText(heading_font, QString::fromStdString(PrintHeading(*graph_, shown.front()->model())),
+              page.width - margins[1] - heading_left, Qt::ElideMiddle);
+  painter.setFont(heading.font);
+  painter.drawText(heading_left, margins[0] + 4 + QFontMetrics(heading.font).ascent(), heading.text);
 }
 
 // Only a printer made for this print takes the startup orientation; the program's printer keeps
